Every effect's particles age in the same way today. Whatever the kind, they shrink to 0.4 of their starting size, darken towards black as they fade, and fly without air resistance. Smoke therefore dwindles and goes grey instead of billowing, and glass shards melt away in flight. Each kind should age in a way that suits it: smoke, jump dust and vanishing puffs spread and slow down, crumbs and shards stay nearly full size, ash drifts, flames redden, and the rest still shrink. Apart from the flames, particles should keep their own colour while fading. Particle counts, lifetimes, starting looks and gravity stay as they are.

BuildEffect copies a table row into a new ParticleSystem and then sets a few values that do not depend on the row. Two of those are colorOverLifetimeEnd, which is always Colors::Clear, and sizeOverLifetimeEnd, which is always 0.4f. Drag is not set at all, so it keeps the ParticleSystem default of 0. As a result the table controls how a particle is born, but not how it changes afterwards.

The size rule suits a spark and little else. A puff of smoke should expand as it thins, and a piece of glass should not shrink to less than half its size while it falls. The row can make Smoke start bigger than Blood, but it cannot make one grow while the other shrinks, because both end at the same multiplier.

The colour problem is less obvious. ParticleSystem describes the over-lifetime values as multipliers that go from start to end, and Colors::Clear is black with alpha 0. The multiplier therefore pulls red, green and blue to zero together with alpha, so a pale particle turns grey and then black before it is gone. A plain fade needs white with alpha 0, which leaves the particle's own colour alone and reduces its opacity only.

Take a Smoke particle of the largest size, 0.6, in the first colour, 0xE9E4DF, and assume the interpolation is linear, which it probably is. Under the present values the multipliers at half life are 0.7 for size and 0.5 for each colour channel. The particle is then 0.42 across, and its red channel has dropped from about 0.91 to about 0.46. At the end of its life it is 0.24 across. With the puff values of 1.6 and transparent white, the same particle is 0.78 across at half life with red still at about 0.91, and it ends at 0.96. Alpha is 0.5 at half life in both cases.

A BreakGlass shard of size 0.3 shows the other direction. Today it ends at 0.12, which reads as melting. With an end multiplier of 0.9 it ends at 0.27, so it still looks like a solid piece when it fades out. Its gravity of 1.6 and its lifetime range of 0.6 to 1.2 seconds stay in the row, so it falls for as long as before, with only a slight loss of speed from a drag of 0.1.

I could add three loose numbers to each of the twelve rows, but the rows are already long runs of unnamed values, and three more would make them harder to read. Several kinds also want identical behaviour. A small Ageing struct with a handful of named constants solves both: the row ends in kPuff or kShard, which says what the particles are, and tuning the puffs is done in one place. A switch on the kind inside BuildEffect would also work, but it would split the look of an effect between the table and the function.

The grouping follows what each effect depicts. HitCake and BreakGlass are solid bits and take kShard. Smoke, Jump and Disappear are clouds and take kPuff. Ashe gets kFlake, which slows it and shrinks it only to 0.7. Blood, Push, Glow, Slow and DisappearRoll take kSpark, which keeps the 0.4 end size and zero drag they have now, so for those five only the darkening goes away.

Fire is the one kind where a colour shift is wanted, because a flame cools towards red. Its end multiplier is 0xFF5A2A with alpha 0, which keeps red, cuts green to about 0.35 and blue to about 0.16. The gold particles end up deep orange-red and the laser-coloured ones end up a purer red. The end size remains 0.4, and a drag of 0.3 makes the flames lose a little speed as they rise.

Drag needs some care with its range. ParticleSystem documents it as the fraction of speed lost per second, and I do not want to rely on how the simulation treats a value of 1 or more, so the largest value I use is 0.8, for the puffs. Drag probably acts on the whole velocity, so it also damps the movement that gravity causes. That is what I want for Ashe, whose gravity is only -0.15, and it hardly matters for the shards.

The fade now depends on alpha alone, since the colour channels no longer reach zero. That works with ordinary alpha blending and with additive blending that is weighted by alpha. It would not work if the particle material added colour without regard to alpha, because particles would then vanish abruptly at full brightness. The shared particle material probably blends by alpha, but this has to be checked by watching an effect on screen.

Construction order is safe. The ageing constants are constexpr and are declared ahead of the table that copies them, and Hex is itself constexpr and takes an alpha argument. The new field is the last member of BurstLook, so the existing initialisers keep their meaning. A future row that left it out would get a size multiplier of 0 and a black end colour, so each row has to name its profile, and all twelve do.

A test should build each EffectType and check that colorOverLifetimeEnd has alpha 0 and that drag is at least 0 and below 1. It should pin the direction of the size change for representative kinds: above 1 for Smoke, Jump and Disappear, and 0.4 for Blood. It should also check that the end colour of every kind except Fire has red, green and blue at 1, because returning to Colors::Clear would be easy to do and hard to notice. Comparing maxParticles and startLifetime for one kind with its row would confirm that the burst itself is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an effect kind into a particle system that fires one burst and ends. A table holds the
  * look of each kind, LookOf finds the row, and BuildEffect copies it into a new object along with
- * the settings common to all kinds. The caller has to place the object and start it.
+ * the settings common to all kinds. How the particles change in flight (growing or shrinking,
+ * fading, slowing down) comes from a few named profiles, and each row ends with the one it uses.
+ * The caller has to place the object and start it.
  */
 #include "presentation/hazards/EffectArt.h"
 
@@ -19,6 +21,14 @@
 using Platform::Color;
 using Platform::Colors::Hex;
 
+// How a particle changes between its birth and its end. The size and colour are multipliers of
+// what it started with: a puff born at 0.5 with a sizeEnd of 1.6 ends at 0.8.
+struct Ageing {
+    float sizeEnd;
+    Color colorEnd;  // alpha 0 in every profile, so that no particle pops out of sight
+    float drag;      // fraction of speed lost per second, kept below 1
+};
+
 // One row of the table. Speed, size and lifetime are ranges, and burst is both the number of
 // particles fired and the most that may be alive.
 struct BurstLook {
@@ -30,7 +40,23 @@
     float gravity;  // negative: the particles rise
     Platform::ParticleShape shape;
     float radius;  // of the shape the particles start in
+    Ageing ageing;
 };
+
+// Transparent white: the particle keeps its own colour and only its opacity goes. Colors::Clear is
+// black, so as a multiplier it would darken the particle on the way out.
+constexpr Color kFade = Hex(0xFFFFFF, 0.0f);
+
+// Solid bits: nearly full size to the end, hardly slowed by the air.
+constexpr Ageing kShard{0.9f, kFade, 0.1f};
+// Clouds: they spread as they thin out and soon lose their speed.
+constexpr Ageing kPuff{1.6f, kFade, 0.8f};
+// Light flakes that drift.
+constexpr Ageing kFlake{0.7f, kFade, 0.5f};
+// Tongues of flame: they shrink and redden as they cool.
+constexpr Ageing kFlame{0.4f, Hex(0xFF5A2A, 0.0f), 0.3f};
+// Drops and points of light: they dwindle at full speed.
+constexpr Ageing kSpark{0.4f, kFade, 0.0f};
 
 // Used as a factor, so Fire with kUp * 0.4 gets -0.4. Ashe and Glow give their negative gravity
 // directly.
@@ -40,29 +66,29 @@
 // runners' (smoke, blood, fire, jump dust, push burst, slow).
 const std::array<BurstLook, 12> kLooks{{
     {EffectType::HitCake, "HitCake", Palette::Cookie, Palette::CookieDark, {1.0f, 2.5f}, {0.05f, 0.12f},
-     {0.3f, 0.6f}, 16, 1.5f, Platform::ParticleShape::Hemisphere, 0.3f},
+     {0.3f, 0.6f}, 16, 1.5f, Platform::ParticleShape::Hemisphere, 0.3f, kShard},
     {EffectType::BreakGlass, "BreakGlass", Hex(0xCFF6FF), Hex(0x7FD8F0), {1.5f, 3.5f}, {0.1f, 0.3f},
-     {0.6f, 1.2f}, 36, 1.6f, Platform::ParticleShape::Sphere, 0.3f},
+     {0.6f, 1.2f}, 36, 1.6f, Platform::ParticleShape::Sphere, 0.3f, kShard},
     {EffectType::Smoke, "Smoke", Hex(0xE9E4DF), Hex(0xB9B2AB), {0.4f, 1.2f}, {0.35f, 0.6f}, {0.4f, 0.7f}, 12, 0.0f,
-     Platform::ParticleShape::Sphere, 0.25f},
+     Platform::ParticleShape::Sphere, 0.25f, kPuff},
     {EffectType::Ashe, "Ashe", Hex(0x3A3633), Hex(0x7A716B), {0.3f, 0.9f}, {0.08f, 0.18f}, {0.8f, 1.5f}, 20,
-     -0.15f, Platform::ParticleShape::Hemisphere, 0.3f},
+     -0.15f, Platform::ParticleShape::Hemisphere, 0.3f, kFlake},
     {EffectType::Fire, "Fire", Palette::Gold, Palette::Laser, {0.6f, 1.6f}, {0.2f, 0.45f}, {0.4f, 0.9f}, 26,
-     kUp * 0.4f, Platform::ParticleShape::Hemisphere, 0.25f},
+     kUp * 0.4f, Platform::ParticleShape::Hemisphere, 0.25f, kFlame},
     {EffectType::Blood, "Blood", Hex(0xD7263D), Hex(0x8E1023), {2.0f, 4.5f}, {0.1f, 0.22f}, {0.3f, 0.6f}, 30, 1.2f,
-     Platform::ParticleShape::Sphere, 0.25f},
+     Platform::ParticleShape::Sphere, 0.25f, kSpark},
     {EffectType::Jump, "Jump", Palette::Sand, Hex(0xFFFFFF), {0.8f, 1.8f}, {0.12f, 0.25f}, {0.25f, 0.5f}, 14, 0.2f,
-     Platform::ParticleShape::Hemisphere, 0.25f},
+     Platform::ParticleShape::Hemisphere, 0.25f, kPuff},
     {EffectType::Push, "Push", Hex(0xFFFFFF), Palette::Gold, {2.5f, 4.0f}, {0.12f, 0.3f}, {0.2f, 0.4f}, 18, 0.0f,
-     Platform::ParticleShape::Sphere, 0.25f},
+     Platform::ParticleShape::Sphere, 0.25f, kSpark},
     {EffectType::Disappear, "Disappear", Hex(0xFFFFFF), Hex(0xDDE6F0), {0.8f, 2.0f}, {0.25f, 0.5f}, {0.3f, 0.6f},
-     18, 0.0f, Platform::ParticleShape::Sphere, 0.3f},
+     18, 0.0f, Platform::ParticleShape::Sphere, 0.3f, kPuff},
     {EffectType::Glow, "Glow", Hex(0x9FE8FF), Hex(0xFFFFFF), {0.2f, 0.6f}, {0.3f, 0.6f}, {0.5f, 1.0f}, 12, -0.1f,
-     Platform::ParticleShape::Sphere, 0.3f},
+     Platform::ParticleShape::Sphere, 0.3f, kSpark},
     {EffectType::Slow, "Slow", Hex(0x9FE8FF), Hex(0xE6FBFF), {0.3f, 1.0f}, {0.1f, 0.2f}, {0.5f, 1.0f}, 16,
-     kUp * 0.2f, Platform::ParticleShape::Sphere, 0.25f},
+     kUp * 0.2f, Platform::ParticleShape::Sphere, 0.25f, kSpark},
     {EffectType::DisappearRoll, "DisappearRoll", Palette::Gold, Hex(0xFFFFFF), {1.0f, 2.5f}, {0.1f, 0.25f},
-     {0.4f, 0.8f}, 24, 0.0f, Platform::ParticleShape::Sphere, 0.3f},
+     {0.4f, 0.8f}, 24, 0.0f, Platform::ParticleShape::Sphere, 0.3f, kSpark},
 }};
 
 // The kind doubles as the index, and the stored kind is compared as well, so a row out of order
@@ -94,14 +120,17 @@
     ps->startSize = look->size;
     ps->startLifetime = look->lifetime;
     ps->gravityModifier = look->gravity;
+    ps->drag = look->ageing.drag;
     ps->shape = look->shape;
     ps->shapeRadius = look->radius;
     // Exactly the burst size, so the whole burst fits: 36 for BreakGlass.
     ps->maxParticles = look->burst;
     // Particles already in flight stay behind if the object is moved.
     ps->simulationSpace = Platform::ParticleSpace::World;
-    ps->colorOverLifetimeEnd = Platform::Colors::Clear;
-    ps->sizeOverLifetimeEnd = 0.4f;
+    // The start multipliers keep their defaults of white and 1, so a particle is born with exactly
+    // the colour and size picked above.
+    ps->colorOverLifetimeEnd = look->ageing.colorEnd;
+    ps->sizeOverLifetimeEnd = look->ageing.sizeEnd;
     return object;
 }
 
